When a feed's stored recent-episode count is outside the range the count field can show, the field displays the nearest limit and gives no sign that the feed holds another number. The field should tell the user the stored count, including through assistive technology, so they are not misled.

showLimit takes recentCount() from the model as a 64-bit number, clamps it to the range from 0 to MaximumRecentCount, which is 9999, and puts the result into m_count. The clamp is needed because the spin box cannot hold more, and the cast to int has to be safe. The clamped number then looks like any other value, though. With a stored count of 12000 the field shows 9999, and nothing distinguishes this from a feed that really stores 9999.

Raising the maximum would only move the boundary, and the constant is also the spin box's range, so I leave it alone. A suffix inside the spin box would be more visible, but showLimit also runs after each keystroke, and changing the suffix then could disturb the text being typed. A separate label would need a new member in the class. A tool tip on m_count avoids both problems. I set the same text as the accessible description, so that the information does not depend on hovering with a mouse.

For this I keep the unclamped number in a local variable and compare it with the clamped one. A stored 12000 still shows 9999, but the tool tip now reads "The stored count is 12000. This field shows numbers from 0 to 9999 only." A stored 25 shows 25 and the hint is empty. Comparing for inequality, rather than testing only against the maximum, also covers a negative stored count, which is shown as 0; the model probably prevents that case anyway. Without Spotify attributes both numbers are 0, so there is no hint.

The hint must also disappear again. Since showLimit sets it on every run, an empty text clears it once the stored count is back in range or the pane moves to another feed. Nothing more is written to the model. A test can reach the field through recentCountField(): it should store 12000, expect the value 9999 and a tool tip containing 12000, then store 25 and expect an empty tool tip and an empty accessible description.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Bounds both the spin box and the clamp in showLimit, so a larger stored count shows as 9999.
+// Bounds both the spin box and the clamp in showLimit, so a larger stored count shows as 9999, with
+// the stored number in the field's tool tip.
 constexpr int MaximumRecentCount = 9999;
 
 } // namespace
@@ -129,8 +130,20 @@
     const NVLSpotifyChannelAttributes* spotify = feed() ? feed()->spotifyAttributes() : nullptr;
     m_showing = true;
     m_limit->setChecked(spotify && spotify->limitRecentEpisodes());
+    const qint64 stored = spotify ? qint64(spotify->recentCount()) : 0;
     // Clamped as a 64-bit number first, so the cast to int cannot overflow.
-    const int count = spotify ? int(std::clamp<qint64>(spotify->recentCount(), 0, MaximumRecentCount)) : 0;
+    const int count = int(std::clamp<qint64>(stored, 0, MaximumRecentCount));
+    // The clamp hides the number the feed holds, so the field tells it while the two differ; the
+    // empty text takes the hint away again.
+    QString hint;
+    if (stored != count) {
+        hint = tr("The stored count is %1. This field shows numbers from 0 to %2 only.")
+                   .arg(stored)
+                   .arg(MaximumRecentCount);
+    }
+    m_count->setToolTip(hint);
+    // The same for those who do not use a mouse.
+    m_count->setAccessibleDescription(hint);
     // This also runs after each keystroke by way of changeCount, so an equal value is left alone
     // rather than set over the text being typed.
     if (m_count->value() != count) {
